The frame pacing cases can only describe a run where vertical sync stays on or off throughout. Switching it is therefore checked by one separate test, which sets the virtual clock itself and leaves it moved on afterwards. No check covers switching sync off once presentations have really been waiting.

Let a pacing case say for each presentation whether vertical sync is on. Run the existing turn-on-again check as one of these cases, still from a clock at zero, and add a case that switches sync off and on again in mid-run. Existing expected times must stay the same.

A PacingCase holds a single verticalSync flag next to two parallel vectors, frameTimes and presentedAt. The loop passes c.verticalSync to every Presented call, so a case is either synchronised from start to end or not at all. FramePacer takes the flag on each call, however, because a program may change it between two frames. The table cannot express that part of the interface.

That is why TurningVerticalSyncOnAgainStartsANewBeat stands apart as a plain TEST. It repeats the work of the parameterised test by hand, advancing the clock, presenting and comparing the time. It also sets the virtual clock to 0 itself and finishes with the clock at 18666, because the fixture's TearDown does not apply to a plain TEST. A later test that assumed a clock at zero would then depend on the order of execution.

The separate test also switches vertical sync off right after the very first presentation, before the pacer has waited for anything. A pacer that dropped its beat correctly there could still mishandle a switch after a real wait, when the next blank has already been moved on. I want a case for that too, and writing a second test by hand would only repeat the same scaffolding.

I replace the flag and the two vectors with one vector of Frame, where each element holds verticalSync, work and presentedAt. A third parallel vector for the flags would be a smaller change, but the reader would have to match up three lists by position, and their lengths could differ unnoticed. With one element per presentation, its input and its expected result stand together. The refresh rate stays a property of the case. What a rate change in mid-run should do to a blank that is already due is a separate question, and I do not want to settle it here.

The turn-on-again check starts at clock 0, while the fixture starts the others at 1'000'000. Zero is worth keeping, since it is also the initial value of nextBlank_, and a pacer that used that value to mean "no beat yet" might only fail there. I therefore give PacingCase an origin that defaults to 1'000'000, and the moved case passes 0. SetUp uses the origin to set the clock, and the loop subtracts it from each reading. The moved case also gains the fixture's TearDown, which sets the clock back to 0.

The values of the moved case follow directly from the old test. The presentations are on with no work, off with no work, on after 2000 microseconds, and on with no work, and they return at 0, 0, 2000 and 18666. The old test compared the clock after the second, third and fourth of these. The new loop compares it after the first as well, so the sequence loses no check.

The new case runs at 60 Hz with 1000 microseconds of work before each presentation. The first returns at 1000, and the second waits until 17666. Sync is then off, so the third returns at 18666. When sync comes back on, the fourth returns at 19666 without waiting, and the fifth waits one interval of 16666 from there and returns at 36332. If the pacer kept the old beat across the gap, the fourth would instead wait until 34332, which is 17666 plus 16666, so the case tells the two behaviours apart. The present single flag has no way to write this sequence down.

The six existing cases keep their names, rates, work times and expected times, and only their layout changes. I compare inside the loop instead of collecting a vector first. EXPECT_EQ does not stop the test, so every presentation is still checked, and a failure prints the expected time of the presentation concerned. One visible effect is that the turn-on-again check is now reported as a case of the parameterised suite, so a test filter that uses its old full name would have to be adjusted.

@@ -11,57 +11,57 @@
 
 // These run on the headless backend's virtual clock: what the pacer waits is how far
 // the clock moved beyond the time each frame took.
+struct Frame {
+    bool verticalSync;
+    std::uint64_t work;  // microseconds of work before the presentation
+    std::uint64_t presentedAt;  // when the presentation returned, counted from the case's origin
+};
+
 struct PacingCase {
     const char* name;
-    bool verticalSync;
     std::uint32_t refreshRate;
-    std::vector<std::uint64_t> frameTimes;  // microseconds of work before each presentation
-    std::vector<std::uint64_t> presentedAt;  // when each presentation returned
+    std::vector<Frame> frames;
+    std::uint64_t origin = 1'000'000;  // what the clock reads when the case starts
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PacingCase> {
 protected:
-    void SetUp() override { platform::seam::SetVirtualTime(1'000'000); }
+    void SetUp() override { platform::seam::SetVirtualTime(GetParam().origin); }
     void TearDown() override { platform::seam::SetVirtualTime(0); }
 };
 
 TEST_P(FramePacerTest, PresentationsWaitForTheNextRefreshOnlyWithVerticalSync) {
     const PacingCase& c = GetParam();
     platform::FramePacer pacer;
-    std::vector<std::uint64_t> presentedAt;
-    for (std::uint64_t work : c.frameTimes) {
-        platform::seam::AdvanceVirtualTime(work);
-        pacer.Presented(c.verticalSync, c.refreshRate);
-        presentedAt.push_back(platform::NowMicroseconds() - 1'000'000);
+    for (const Frame& frame : c.frames) {
+        platform::seam::AdvanceVirtualTime(frame.work);
+        pacer.Presented(frame.verticalSync, c.refreshRate);
+        EXPECT_EQ(platform::NowMicroseconds() - c.origin, frame.presentedAt);
     }
-    EXPECT_EQ(presentedAt, c.presentedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePacerTest,
     ::testing::Values(
         // 60 Hz: a refresh every 16666 microseconds; the first presentation never waits.
-        PacingCase{"FastFramesWaitForTheRefresh", true, 60, {4000, 4000, 4000}, {4000, 20666, 37332}},
-        PacingCase{"WithoutVerticalSyncNothingWaits", false, 60, {4000, 4000, 4000}, {4000, 8000, 12000}},
-        PacingCase{"AnUnknownRateCountsAs60Hz", true, 0, {1000, 1000}, {1000, 17666}},
-        PacingCase{"The75HzOfTheModeAreKept", true, 75, {1000, 1000}, {1000, 14333}},
+        PacingCase{"FastFramesWaitForTheRefresh", 60,
+                   {{true, 4000, 4000}, {true, 4000, 20666}, {true, 4000, 37332}}},
+        PacingCase{"WithoutVerticalSyncNothingWaits", 60,
+                   {{false, 4000, 4000}, {false, 4000, 8000}, {false, 4000, 12000}}},
+        PacingCase{"AnUnknownRateCountsAs60Hz", 0, {{true, 1000, 1000}, {true, 1000, 17666}}},
+        PacingCase{"The75HzOfTheModeAreKept", 75, {{true, 1000, 1000}, {true, 1000, 14333}}},
         // A slow frame waits for nothing, and the refreshes count on from its presentation.
-        PacingCase{"SlowFramesWaitForNothing", true, 60, {1000, 30000, 2000}, {1000, 31000, 47666}},
+        PacingCase{"SlowFramesWaitForNothing", 60,
+                   {{true, 1000, 1000}, {true, 30000, 31000}, {true, 2000, 47666}}},
         // Frames a little short of the interval keep the display's beat, not a slower one.
-        PacingCase{"TheBeatDoesNotDrift", true, 60, {0, 16000, 16000, 16000}, {0, 16666, 33332, 49998}}),
+        PacingCase{"TheBeatDoesNotDrift", 60,
+                   {{true, 0, 0}, {true, 16000, 16666}, {true, 16000, 33332}, {true, 16000, 49998}}},
+        // A presentation without vertical sync does not wait, and the beat is forgotten.
+        PacingCase{"TurningVerticalSyncOnAgainStartsANewBeat", 60,
+                   {{true, 0, 0}, {false, 0, 0}, {true, 2000, 2000}, {true, 0, 18666}}, 0},
+        PacingCase{"ASwitchAfterAWaitForgetsTheBeatToo", 60,
+                   {{true, 1000, 1000}, {true, 1000, 17666}, {false, 1000, 18666},
+                    {true, 1000, 19666}, {true, 1000, 36332}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FramePacerTest, TurningVerticalSyncOnAgainStartsANewBeat) {
-    platform::seam::SetVirtualTime(0);
-    platform::FramePacer pacer;
-    pacer.Presented(true, 60);
-    pacer.Presented(false, 60);  // no wait, and the beat is forgotten
-    EXPECT_EQ(platform::NowMicroseconds(), 0u);
-    platform::seam::AdvanceVirtualTime(2000);
-    pacer.Presented(true, 60);
-    EXPECT_EQ(platform::NowMicroseconds(), 2000u);
-    pacer.Presented(true, 60);
-    EXPECT_EQ(platform::NowMicroseconds(), 18666u);
-}
-
 }  // namespace
